Base64Decode reads the last group of a padded text by different rules from every other group. It uses its own character lookup, its own marker for characters outside the alphabet, and separate code for one and for two "=", each with its own check of the pad bits. What counts as valid is therefore stated several times, and these statements can drift apart. Please have the decoder read and judge characters in one way, whether or not a group is padded. Every text must keep today's result: the same bytes, or nullopt.

The decoder has two ways of turning a character into its value. The loop over full groups uses AT18, AT12, AT6 and AT0, where the sextet is already shifted into place and a character outside the alphabet sets bit 24. The padded last group uses Sextet, which looks in DECODE and returns NOT_IN_ALPHABET, the value 0xFF, for the same kind of character. Both agree today because MakeShiftedTable is derived from DECODE, but a reader has to follow two markers and two styles of check to be sure of it.

The padded group is then split again by the number of "=". With two of them, the code tests b & 0x0F and pushes one byte. With one, it looks up a third character, tests c & 0x03 and pushes two bytes. The expression for the first byte, a << 2 | b >> 4, appears in both branches. The two masks express one rule, namely that bits which carry no data must be zero, but nothing in the code says that they are the same rule.

This matters because the function has to be strict. Callers such as the saved-game code and the save tool treat nullopt as the sign of an unreadable text, and one text must stand for one byte sequence. A strictness rule that is spread over several conditions is easy to weaken by accident when only one of them is touched.

The observation that simplifies this is that a padded group is an ordinary group whose absent bytes are zero. If each "=" is read as "A", whose sextet is 0, the four characters give a normal 24-bit value. The data bytes sit at the top and the absent bytes sit at the bottom. The preshifted tables can then read the last group exactly as they read the others, so I put that lookup into a small helper, ReadGroup, and use it in both places.

The pad bit rule also becomes a single condition. Each "=" stands for one absent byte, so the low 8 * padding bits of the group must be zero. That gives the mask 0xFF for one "=" and 0xFFFF for two. The old tests fall out of it: the low four bits of the second character land in bits 12 to 15, and the low two bits of the third character land in bits 6 and 7. The remaining bits under the mask come from the substituted "A" characters and are always zero, so the wider mask refuses nothing new.

Take "TQ==" as an example. Under the present lines, a is 19 and b is 16, the low four bits of b are zero, and the pushed byte is 0x4D. Under the new lines the group is read as "TQAA", which gives 0x4D0000. Its low 16 bits are zero, and the top byte is 0x4D again. For "TR==", b is 17 today, so b & 0x0F is 1 and the text is refused. With the new lines the group is 0x4D1000, the mask 0xFFFF catches the 0x1000, and the result is nullopt as before.

With one "=", "TWE=" gives 19, 22 and 4 today, and the two pushed bytes are 0x4D and 0x61. The new value is 0x4D6100, whose low eight bits are zero and whose upper two bytes are the same pair. "TWF=" has 5 as its third sextet, so c & 0x03 is 1 today. In the new form the group is 0x4D6140, and the 0x40 under the mask refuses it.

Misplaced padding needs care, because turning "=" into "A" must not make a bad text acceptable. Only as many trailing characters are replaced as padding counts, which is at most two. In "A===" the second character is still "=" when it is looked up. It is not in the alphabet, so AT12 gives bit 24 and the text is refused. The same holds for "====", where the first two characters are both marked. A "=" in the middle of a full group never reaches this code and is marked by the loop, as it is now.

With Sextet gone, DECODE serves only as an intermediate step for the shifted tables. I would rather drop it and let MakeShiftedTable fill the table with the mark and then enter the 64 characters of ALPHABET directly. NOT_IN_ALPHABET then becomes that mark, bit 24, so there is one meaning of invalid. The note that 63 shifted by 18 stays below bit 24 belongs next to the constant, since it is the reason why the mark is safe.

The warning about signed char must not get lost with Sextet. ReadGroup takes a pointer to uint8_t, and the decoder passes it the pointer it already has for the loop, so a byte of 0x80 or more indexes the upper half of the table. I keep the reason in the comment on ReadGroup, because someone may otherwise be tempted to pass the text's own char pointer.

The output handling can be simpler too. Today the vector reserves the exact final size, is resized to the full groups only, and then grows through push_back. If it is resized to text.size() / 4 * 3 - padding at once, the pointer o stands at the first byte of the padded group when the loop ends. The tail then writes o[0], and also o[1] when there is one "=". For "TQ==" the size is 1 and for "TWE=" it is 2, so neither write goes past the end.

I considered going further and sending the padded group through the loop itself, by copying the whole text with the "=" replaced. That would cost a copy of the input for the sake of at most four characters, and the pad bit check would still need its own place after the loop. Copying only the last group into a four-byte array is cheaper, and it leaves the loop free of branches. The test of the gathered marks after the loop can stay as it is.

Since no result is meant to differ, tests should pin down the edges of the tail. Useful cases are "TQ==" and "TWE=" with their bytes, "TR==" and "TWF=" as refusals for pad bits, and "A===" and "====" as refusals for misplaced padding. A byte of 0x80 or more in a padded group is worth a case as well, because it guards the indexing. Each refusal should also be tried behind a valid full group, so that the tail is exercised at an offset other than 0.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back with tables built at compile time. Encoding looks up two
  * characters per 12 bits; decoding ORs four preshifted values into one 24-bit group. Whole groups
- * go through a fast loop, and a short last group is handled apart in both directions. The decoder
- * refuses non-zero pad bits, so no two texts give the same bytes.
+ * go through a fast loop, and a short last group follows it in both directions. The decoder reads
+ * that group through the same tables, with the padding taken as zero bits, and refuses non-zero
+ * pad bits, so no two texts give the same bytes.
  */
 #include "runtime/Base64.h"
 
@@ -13,15 +14,9 @@
 
 namespace {
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t NOT_IN_ALPHABET = 0xFF;
-
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-  std::array<uint8_t, 256> table{};
-  table.fill(NOT_IN_ALPHABET);
-  for (size_t i = 0; i < ALPHABET.size(); ++i) table[static_cast<uint8_t>(ALPHABET[i])] = static_cast<uint8_t>(i);
-  return table;
-}
-constexpr std::array<uint8_t, 256> DECODE = MakeDecodeTable();
+// The decoder's mark for a character outside the alphabet. The largest sextet, 63 shifted by 18,
+// stays below bit 24, so the mark cannot be mistaken for data.
+constexpr uint32_t NOT_IN_ALPHABET = uint32_t{1} << 24;
 
 // The two characters of every 12-bit value: half the lookups of one character at a time.
 constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
@@ -36,18 +31,20 @@
 // the alphabet sets bit 24.
 constexpr std::array<uint32_t, 256> MakeShiftedTable(int shift) {
   std::array<uint32_t, 256> table{};
-  // The largest sextet, 63 shifted by 18, stays below bit 24, so the mark cannot be mistaken for
-  // data.
-  for (size_t c = 0; c < table.size(); ++c)
-    table[c] = DECODE[c] == NOT_IN_ALPHABET ? uint32_t{1} << 24 : uint32_t{DECODE[c]} << shift;
+  table.fill(NOT_IN_ALPHABET);
+  for (size_t i = 0; i < ALPHABET.size(); ++i)
+    table[static_cast<uint8_t>(ALPHABET[i])] = static_cast<uint32_t>(i) << shift;
   return table;
 }
 constexpr std::array<uint32_t, 256> AT18 = MakeShiftedTable(18), AT12 = MakeShiftedTable(12), AT6 = MakeShiftedTable(6),
                                     AT0 = MakeShiftedTable(0);
 
-// The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
-// index.
-uint8_t Sextet(char c) { return DECODE[static_cast<uint8_t>(c)]; }
+// The 24 bits of four characters, with NOT_IN_ALPHABET set as well if any of them is outside the
+// alphabet. It takes uint8_t because char may be signed: a byte of 0x80 or more would then be a
+// negative index.
+uint32_t ReadGroup(const uint8_t* in) {
+  return AT18[in[0]] | AT12[in[1]] | AT6[in[2]] | AT0[in[3]];
+}
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -83,9 +80,8 @@
   // Only the last group may be padded, with one or two "=" at its end.
   const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   const size_t fullGroupsEnd = padding == 0 ? text.size() : text.size() - 4;
-  // Reserves the exact final size, so the bytes pushed for a padded group do not reallocate.
-  out.reserve(text.size() / 4 * 3 - padding);
-  out.resize(fullGroupsEnd / 4 * 3);
+  // The exact final size: every "=" stands for one byte that a padded group lacks.
+  out.resize(text.size() / 4 * 3 - padding);
 
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   uint8_t* o = out.data();
@@ -93,7 +89,7 @@
   // Marks are gathered and tested once after the loop, which keeps it free of branches. A "="
   // inside a full group is marked too, since it is not in the alphabet.
   for (size_t i = 0; i < fullGroupsEnd; i += 4, o += 3) {
-    const uint32_t n = AT18[in[i]] | AT12[in[i + 1]] | AT6[in[i + 2]] | AT0[in[i + 3]];
+    const uint32_t n = ReadGroup(in + i);
     invalid |= n;
     o[0] = static_cast<uint8_t>(n >> 16);
     o[1] = static_cast<uint8_t>(n >> 8);
@@ -102,21 +98,18 @@
   if (invalid >> 24) return std::nullopt;
   if (padding == 0) return out;
 
-  const std::string_view last = text.substr(fullGroupsEnd);
-  const uint8_t a = Sextet(last[0]), b = Sextet(last[1]);
-  if (a == NOT_IN_ALPHABET || b == NOT_IN_ALPHABET) return std::nullopt;
-  if (padding == 2) {
-    // The low four bits carry no data here: "TR==" would give the same byte 4D as "TQ==", so it is
-    // refused.
-    if ((b & 0x0F) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(a << 2 | b >> 4));
-    return out;
-  }
-  const uint8_t c = Sextet(last[2]);
-  // With two data bytes the third character has two unused bits, which must be zero as well.
-  if (c == NOT_IN_ALPHABET || (c & 0x03) != 0) return std::nullopt;
-  out.push_back(static_cast<uint8_t>(a << 2 | b >> 4));
-  out.push_back(static_cast<uint8_t>(b << 4 | c >> 2));
+  // The padding is read as "A", whose sextet is zero, so "TQ==" becomes "TQAA" and gives 0x4D0000.
+  // A "=" further to the front is kept and marked like any character outside the alphabet.
+  std::array<uint8_t, 4> last = {'A', 'A', 'A', 'A'};
+  std::memcpy(last.data(), in + fullGroupsEnd, last.size() - padding);
+  const uint32_t n = ReadGroup(last.data());
+  // The bits of the absent bytes carry no data and must be zero: "TR==" gives 0x4D1000, which has
+  // the same first byte 4D as "TQ==", so it is refused.
+  const uint32_t absentBits = (uint32_t{1} << (8 * padding)) - 1;
+  if ((n & (NOT_IN_ALPHABET | absentBits)) != 0) return std::nullopt;
+  // The loop has left o at the first byte after the full groups.
+  o[0] = static_cast<uint8_t>(n >> 16);
+  if (padding == 1) o[1] = static_cast<uint8_t>(n >> 8);
   return out;
 }
 
